qm-bench-store measures the wrong thing when its command line is mistaken. `--chunks 16,64` leaves chunk sizes of 16 and 64 bytes, `--size abc` gives an empty version 1, and unknown options or a last option without a value are ignored. The printed ratios then belong to a setup nobody asked for.

An unknown option, a missing value, a number that is not plainly a number, a zero size, unusable chunk sizes or an input under 100 bytes should end the run with an error. A chunk maximum above 256 KiB should still be lowered. The usage comment should list `--chunks`.

The benchmark exists to compare numbers, so a run with settings other than those typed is worse than no run. The present option loop never reports a problem. It walks the arguments in pairs, compares the first of each pair with four names and does nothing when none match. Because its condition is `i + 1 < argc`, a last argument without a partner is not looked at either. `--size=64` alone therefore measures the default 256 MB file without a word.

The worst case is `--chunks`. The `std::sscanf` call writes straight into `sizes`, and the test for three converted fields comes only after that. With `16,64` it returns 2, so the branch with the shifts is skipped, but `sizes.minimum` is already 16 and `sizes.average` already 64. Those are meant as KiB and are now bytes, next to a maximum that is still the default 256 KiB. The run goes on with chunks that make the index and the chunk count meaningless.

Three numbers that do parse can be wrong as well. `ChunkSizes` asks for an average that is a power of two, yet `16,100,256` is accepted and gives an average of 102400 bytes. The maximum is lowered to `store::kMaxChunk`, but nothing compares it with the other two afterwards. `300,512,1024` ends up with a minimum of 307200 bytes, an average of 524288 and a maximum of 262144, which no cut can honour.

The plain numbers have the same weakness. `std::strtoul` turns `abc` into 0, and version 1 becomes `generate(0 << 20, 1)`, an empty string. One percent of that is nothing, and later arithmetic on the length probably divides by zero. `std::atoi` turns a mistyped level into 0, which zstd reads as its own default level and not as the publisher's 19. Both functions also stop quietly at trailing text, so `64x` counts as 64.

I want one rule for all of these: each option says whether it could use its value, and if not, the program names the option and the value on stderr and returns 1. That is the same exit code and message style the unreadable input file already has. The loop now visits every argument in an option's position, and a missing value is treated as an empty string. Neither the number reader nor the chunk sizes accept an empty string, and `--input` refuses it explicitly. Without that, an empty path would fall back to generated data. An unknown name never sets `usable`, so it ends in the same place.

For the numbers I use `std::from_chars` and require that it consumes the whole text. I could keep `std::sscanf` with local variables, which would cure the half-written sizes. But `%zu` accepts a minus sign and wraps the value, so `16,64,-1` would pass as a huge maximum and then be lowered to 256. `std::from_chars` refuses a sign on an unsigned type and reports overflow. The price is that spaces after the commas, which `%zu` skips, are now refused; the documented form has none.

The chunk sizes are checked while they are still in KiB. The maximum is first lowered to 256, as happens today in bytes, so `32,128,512` keeps giving 32, 128 and 256 KiB. Then the minimum must be at least 1, the three must not decrease, and the average must be a power of two. After those checks no value exceeds 256, so the shift by 10 cannot overflow. `16,64` fails because there is no second comma. With no comma at all, `first + 1` wraps to 0, and the second search finds none either.

`--size` needs a lower limit of 1, and an upper one too, since `megabytes << 20` would wrap for an absurd number; `SIZE_MAX >> 20` is the largest value that survives the shift. I leave the range of `--level` to zstd and ask only for an integer, because negative levels are legitimate there.

An input file can be readable and still useless. Below 100 bytes, one percent rounds down to zero bytes, so each change would bring in nothing. The check belongs right after the read, where the file's name is at hand for the message. Generated data needs no such check, since one megabyte is now the least that can be asked for. The comment at the top has to state these limits, and its usage line should finally mention `--chunks`, now that an unlisted option is an error.

A test could run the program and look at the exit code: 1 for `--size abc`, `--size 0`, `--size` alone, `--chunks 16,64`, `--chunks 16,100,256`, `--chunks 300,512,1024` and an input of 99 bytes. On the accepting side, `--size 1 --chunks 32,128,512` should still run, as should an input of exactly 100 bytes.

@@ -3,11 +3,13 @@
 // changed bytes compressed as one zstd stream at the same level. Three changes of 1 % of the
 // file: one region overwritten, as many scattered edits as 800 per 2 GiB, one region inserted.
 //
-// Usage: qm-bench-store [--size MB] [--input FILE] [--level N]
+// Usage: qm-bench-store [--size MB] [--input FILE] [--level N] [--chunks MIN,AVG,MAX]
 //   --size MB     the generated file's size (default 256)
 //   --input FILE  version 1 is this file instead (e.g. the build's binaries concatenated)
 //   --level N     zstd level of chunks and ideal alike (default 19, the publisher's)
-//   --chunks MIN,AVG,MAX  other chunk sizes in KiB, to weigh against the store's (16,64,256)
+//   --chunks MIN,AVG,MAX  other chunk sizes in KiB, to weigh against the store's (16,64,256):
+//                 MAX is lowered to 256 when above it, MIN <= AVG <= MAX, AVG a power of two
+// Any other option or value, or an input under 100 bytes, ends the run with an error.
 #include "store/ChunkCodec.h"
 #include "store/ChunkIndex.h"
 #include "store/Chunker.h"
@@ -16,8 +18,11 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -68,6 +73,34 @@
 
 store::ChunkSizes sizes;
 
+// Whether `text` is one decimal number and nothing else, then in `value`.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Sets `sizes` from "MIN,AVG,MAX" in KiB; false, with `sizes` as they were, when the text is
+// anything else or no cut can aim at such sizes.
+bool readChunkSizes(std::string_view text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    store::ChunkSizes kib;
+    if (!readNumber(text.substr(0, first), kib.minimum) ||
+        !readNumber(text.substr(first + 1, second - first - 1), kib.average) ||
+        !readNumber(text.substr(second + 1), kib.maximum))
+        return false;
+    kib.maximum = std::min(kib.maximum, store::kMaxChunk >> 10);
+    if (kib.minimum == 0 || kib.minimum > kib.average || kib.average > kib.maximum ||
+        !std::has_single_bit(kib.average))
+        return false;
+    sizes = {kib.minimum << 10, kib.average << 10, kib.maximum << 10};
+    return true;
+}
+
 std::vector<store::ChunkRef> cut(const std::string& data) {
     std::vector<store::ChunkRef> chunks;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -99,19 +132,25 @@
     std::size_t megabytes = 256;
     std::string input;
     int level = store::kDefaultLevel;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--size")
-            megabytes = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (option == "--input")
-            input = argv[i + 1];
-        else if (option == "--level")
-            level = std::atoi(argv[i + 1]);
-        else if (option == "--chunks" && std::sscanf(argv[i + 1], "%zu,%zu,%zu", &sizes.minimum,
-                                                     &sizes.average, &sizes.maximum) == 3) {
-            sizes.minimum <<= 10;
-            sizes.average <<= 10;
-            sizes.maximum = std::min(sizes.maximum << 10, store::kMaxChunk);
+        // A missing value reads as an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (option == "--size") {
+            usable = readNumber(value, megabytes) && megabytes > 0 && megabytes <= SIZE_MAX >> 20;
+        } else if (option == "--input") {
+            input = value;
+            usable = !input.empty();
+        } else if (option == "--level") {
+            usable = readNumber(value, level);
+        } else if (option == "--chunks") {
+            usable = readChunkSizes(value);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "qm-bench-store: cannot use %s \"%s\"\n", option.c_str(),
+                         value.c_str());
+            return 1;
         }
     }
     std::string v1;
@@ -122,6 +161,10 @@
             return 1;
         }
         v1 = std::move(*read);
+        if (v1.size() < 100) { // 1 % of it would be no byte at all
+            std::fprintf(stderr, "qm-bench-store: %s is under 100 bytes\n", input.c_str());
+            return 1;
+        }
     } else {
         v1 = generate(megabytes << 20, 1);
     }
